The tests of the file-opening helpers say much less about input than about output. `ReadFile` is checked with "-" and with names that are too long, but no case opens a named file with it and reads the bytes back. `remaining_bytes` has no case here at all.

Please cover how `ReadFile` resolves a name and reads the file, that it refuses a directory, that both readers accept an ordinary name after "-" or after a refused name, and what `remaining_bytes` answers for files and for a stream without positions. A regression there would otherwise go unnoticed in these tests. Existing checks stay.

The gap is on the reading side. In the case for the standard streams, `ReadFile` is given "-", hands back `std::cin` and reports "(stdin)", and the checks then move on to `WriteFile`. In the directory case only `Read2File` and `WriteFile` take part. In the check with the existing file `victim`, the overlong name goes to `WriteFile` and `Read2File`, and `ReadFile` is left out again. A `ReadFile` that resolved a name correctly but opened the wrong file would pass all of that.

The contract that deserves checks is short. `ReadFile::SetName` appends its one extension when the name has none and the extension is not null, and `ROpen` then opens exactly that resolved name. This differs from `Read2File`, which tries a list of extensions and finally the name as it stands. The difference is easy to lose if someone makes the two classes share code, so I want one row where the bare file exists and `ReadFile` still returns null.

I use a table for this, since only the name, the extension and the expected result vary. Three files with different contents are written: `view`, `view.mni` and `view.x`. The different contents matter, because comparing `IFN()` alone shows which name is reported, while comparing the bytes shows which file was opened.

Take "view" with ".mni" as the first example. The resolved name must be `view.mni` and the bytes must be "extended". With a null extension the same "view" must stay `view` and give "bare". With ".bmp" it must resolve to `view.bmp` and open nothing, although `view` lies beside it. None of these three results is pinned down for `ReadFile` by the present dash, directory or `victim` checks.

The whole table runs through one `ReadFile` object, so it also shows that each name replaces the one before it and that the stream can be opened again after `Close`. I put the rows that open nothing at the end. That keeps the reopening question separate from the question of what a failed open leaves behind, which the header does not discuss and which I do not want to settle by accident.

Reuse deserves its own checks in two other places, because `isStd()` and `NameTooLong()` report state that the next name has to reset. After "-", the same `ReadFile` gets an ordinary name, must report that it is no longer the standard input, and must deliver the bytes "named". The `Read2File` object from the same case goes through the same file. For that one I check the resolved name and the bytes, which its documented behaviour fixes directly.

The second place is the end of the too-long case. There `longer` is `victim` padded to 260 characters plus ".bmp", so it has 264 characters, above the documented limit of 259. `ReadFile` must refuse it as the other two classes do. After that, both readers get `victim` itself, must report that this name is not too long, and must read "victim". Without this, a refusal flag that stuck after the first long name would pass the present checks there.

The directory case needs very little. With a null extension, `ReadFile` keeps the directory's own path, so `ROpen` really meets a directory and not a missing file with an extension appended. That detail decides whether the check means anything. Passing ".bmp" would also give null, but only because no file of that name exists.

`remaining_bytes` is declared beside these classes, and its comment makes three promises: the count from the read position, -1 when the stream cannot tell, and an unchanged position and good state. I test all three. The second example is a file holding "0123456789". After four bytes are read the answer must be 6, the stream must still be good, and the rest must read "456789". This file makes no such demand today, so an implementation that counted from the start and returned 10 would raise no failure in it.

The other rows cover the ends of the range and the buffering. An empty file gives 0, and so does a position after the last byte. A file of 100000 bytes read up to 70000 must give 30000, which exercises a position that is probably beyond the first fill of the stream's buffer. A short row with a carriage return, a line feed and a zero byte makes sure that bytes are counted rather than characters of a text.

I need a way to read the rest of a stream without disturbing its state. `std::istreambuf_iterator` works on the stream buffer directly, so reaching the end does not set `eofbit` or `failbit` on the stream. That lets me ask `remaining_bytes` once more after everything is read and expect 0, and it lets the `ReadFile` table check after `Close` that the stream has not failed.

For the stream that cannot tell, a real pipe would need platform calls, and these tests also allow for Windows, where names ignore case. Redirecting `std::cin` would be worse, because its kind depends on how the test program is started. A small class derived from `std::streambuf` is enough: it exposes its bytes through `setg` and leaves the seek functions alone, and the standard defines those as failing by default. It behaves as a pipe does for this purpose and needs only the standard library.

With that buffer the answer must be -1 both before and after the first character is taken, the stream must stay good, and all the characters must still arrive in order. The check on the state is the important one. A failed seek sets `failbit`, so an implementation that forgot to clear it would return the right number and break the next read.

No library behaviour has to change, and the expectations come from the header's comments. The existing checks keep their text and order; the new ones stand among them or in cases of their own. The new includes are the standard headers for the iterator, the input stream and the stream buffer. The two helpers sit in the anonymous namespace next to `CaseInsensitive`, so they cannot collide with anything in other test files.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <istream>
+#include <iterator>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
   WriteBytes(dir.File("Case.probe"), "");
   return testutil::FileExists(dir.File("case.PROBE"));
 }
+
+// What the stream still holds; its state stays as it is.
+std::string ReadRest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// Delivers its bytes in order but has no position to tell or to go back to,
+// like a pipe: the seek functions of std::streambuf fail by default.
+class PipeLikeBuffer : public std::streambuf {
+ public:
+  explicit PipeLikeBuffer(const std::string& bytes) : bytes_(bytes) {
+    char* begin = &bytes_[0];
+    setg(begin, begin, begin + bytes_.size());
+  }
+
+ private:
+  std::string bytes_;
+};
 
 TEST(FileOpen, ExtensionIsLookedForInTheLastComponentOnly) {
   struct Row {
@@ -72,6 +94,44 @@
   EXPECT_EQ(std::string(rf.IFN()), dotted);
 }
 
+TEST(FileOpen, ReadFileOpensExactlyTheResolvedName) {
+  ScopedTempDir dir;
+  WriteBytes(dir.File("view"), "bare");
+  WriteBytes(dir.File("view.mni"), "extended");
+  WriteBytes(dir.File("view.x"), "other");
+  struct Row {
+    const char* name;
+    const char* ext;
+    const char* resolved;
+    const char* bytes;  // null when nothing opens
+  } rows[] = {
+      {"view", ".mni", "view.mni", "extended"},
+      {"view", nullptr, "view", "bare"},
+      {"view.mni", ".mni", "view.mni", "extended"},
+      {"view.x", ".mni", "view.x", "other"},
+      // Unlike Read2File, it does not fall back to the bare name.
+      {"view", ".bmp", "view.bmp", nullptr},
+      {"view.y", ".mni", "view.y", nullptr},
+  };
+  // One object for all rows: each name replaces the one before.
+  libutils::ReadFile r;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.resolved);
+    r.SetName(dir.File(row.name).c_str(), row.ext);
+    EXPECT_EQ(std::string(r.IFN()), dir.File(row.resolved));
+    EXPECT_FALSE(r.isStd());
+    std::istream* in = r.ROpen(std::ios::binary);
+    if (row.bytes == nullptr) {
+      EXPECT_EQ(in, nullptr);
+      continue;
+    }
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadRest(*in), row.bytes);
+    r.Close();
+    EXPECT_FALSE(in->fail());
+  }
+}
+
 TEST(FileOpen, DashMeansTheStandardStreams) {
   libutils::Read2File rf;
   EXPECT_EQ(rf.ROpen("-", InfoExts, std::ios::binary), &std::cin);
@@ -82,6 +142,23 @@
   r.SetName("-", ".mni");
   EXPECT_EQ(r.ROpen(std::ios::binary), &std::cin);
   EXPECT_STREQ(r.IFN(), "(stdin)");
+  EXPECT_TRUE(r.isStd());
+
+  // The same objects go on to a named file when they are given one.
+  ScopedTempDir dir;
+  const std::string base = dir.File("view");
+  WriteBytes(base + ".mni", "named");
+  r.SetName(base.c_str(), ".mni");
+  EXPECT_FALSE(r.isStd());
+  std::istream* in = r.ROpen(std::ios::binary);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadRest(*in), "named");
+  r.Close();
+  in = rf.ROpen(base.c_str(), InfoExts, std::ios::binary);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(std::string(rf.IFN()), base + ".mni");
+  EXPECT_EQ(ReadRest(*in), "named");
+  rf.Close();
 
   libutils::WriteFile w;
   w.SetName("-", BmpExts);
@@ -165,13 +242,33 @@
   EXPECT_EQ(nullptr, w.WOpen(std::ios::binary));
   libutils::Read2File r2;
   EXPECT_EQ(nullptr, r2.ROpen(longer.c_str(), BmpExts, std::ios::binary));
+  libutils::ReadFile r;
+  r.SetName(longer.c_str(), ".bmp");
+  EXPECT_EQ(nullptr, r.ROpen(std::ios::binary));
   EXPECT_EQ("victim", testutil::ReadBytes(victim));
+
+  // A refusal holds for that one name, not for the next.
+  r.SetName(victim.c_str(), nullptr);
+  EXPECT_FALSE(r.NameTooLong());
+  EXPECT_EQ(victim, r.IFN());
+  std::istream* in = r.ROpen(std::ios::binary);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ("victim", ReadRest(*in));
+  in = r2.ROpen(victim.c_str(), BmpExts, std::ios::binary);
+  EXPECT_FALSE(r2.NameTooLong());
+  EXPECT_EQ(victim, r2.IFN());
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ("victim", ReadRest(*in));
 }
 
 TEST(FileOpen, DirectoriesDoNotOpenAsFiles) {
   ScopedTempDir dir;
   libutils::Read2File rf;
   EXPECT_EQ(rf.ROpen(dir.path().c_str(), BmpExts, std::ios::binary), nullptr);
+  libutils::ReadFile r;
+  r.SetName(dir.path().c_str(), nullptr);  // the directory's own name
+  EXPECT_EQ(r.ROpen(std::ios::binary), nullptr);
+  EXPECT_EQ(std::string(r.IFN()), dir.path());
   libutils::WriteFile w;
   w.SetName(dir.path().c_str(), BmpExts);
   EXPECT_EQ(std::string(w.OFN()), dir.path() + ".bmp");
@@ -279,4 +376,49 @@
   EXPECT_EQ(std::vector<std::string>{"pic.bmp"}, testutil::ListDirectory(dir.path()));
 }
 
+TEST(FileOpen, RemainingBytesCountFromTheReadPosition) {
+  ScopedTempDir dir;
+  const std::string name = dir.File("view.mni");
+  struct Row {
+    std::string bytes;
+    std::size_t skip;  // read before asking
+    long long left;
+  } rows[] = {
+      {"", 0, 0},
+      {"0123456789", 0, 10},
+      {"0123456789", 4, 6},
+      {"0123456789", 10, 0},
+      {std::string("a\r\n\0b", 5), 1, 4},
+      {std::string(100000, 'p'), 70000, 30000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes.size());
+    SCOPED_TRACE(row.skip);
+    WriteBytes(name, row.bytes);
+    libutils::ReadFile r;
+    r.SetName(name.c_str(), ".mni");
+    std::istream* in = r.ROpen(std::ios::binary);
+    ASSERT_NE(in, nullptr);
+    std::string skipped(row.skip, '\0');
+    in->read(&skipped[0], static_cast<std::streamsize>(row.skip));
+    ASSERT_TRUE(in->good());
+    EXPECT_EQ(libutils::remaining_bytes(*in), row.left);
+    // Asking neither moves the position nor spoils the state.
+    EXPECT_TRUE(in->good());
+    EXPECT_TRUE(ReadRest(*in) == row.bytes.substr(row.skip));
+    EXPECT_EQ(libutils::remaining_bytes(*in), 0);
+  }
+}
+
+TEST(FileOpen, RemainingBytesAreUnknownWithoutPositions) {
+  PipeLikeBuffer buffer("0123456789");
+  std::istream in(&buffer);
+  EXPECT_EQ(libutils::remaining_bytes(in), -1);
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.get(), '0');
+  EXPECT_EQ(libutils::remaining_bytes(in), -1);
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(ReadRest(in), "123456789");
+}
+
 }  // namespace
